The SQL helpers for test shops put conditions on their arguments that only comments mention, and some hold on one engine only. On a server, a table whose inserts are refused cannot have its updates refused separately, and a % in the message breaks the refusal. On either engine, an apostrophe in the message or a repeated refusal of the same event fails. NumberedText needs parentheses around a sum, and DaysAfter on SQLite cannot go backwards. Make these cases work alike on SQLite and PostgreSQL, so that a test need not know its engine. Existing calls must keep their results.

The helpers concerned are refuse(), allow(), NumberedText() and DaysAfter(). Each builds SQL text from its arguments, and all but allow() carry a comment telling the test author what not to pass. These limits come from how the text is put together and not from what the engines can do. I can therefore remove them here without touching any signature.

The largest difference is in refuse(). On SQLite it makes one trigger per event, named 拒绝_ plus the table plus the event. On a server it makes a single function and a single trigger, both named 拒绝_ plus the table, for all events at once. If a test refuses "insert" on 交易 and then "update" on 交易, SQLite ends up with 拒绝_交易_insert and 拒绝_交易_update. On PostgreSQL the second call stops at create function, because 拒绝_交易 already exists.

The natural fix is to give the server the same shape that SQLite already has, which is one trigger per event. The opposite direction is closed, since a SQLite trigger answers one event. The loop over events.split(" or ") then serves both engines, and only the tail of the create trigger statement differs between them.

PostgreSQL still needs a function for its triggers to call. I could make one function per event, but then the function names would multiply and allow() would have more to clean up. Trigger arguments offer something simpler: one function per table raises tg_argv[0], and each trigger passes its own message. The function text is then the same for every message, so create or replace can run on each call without disturbing an earlier refusal of another event. The function also keeps its present name.

This also settles the percent sign. Today the message is the format string of raise exception, so a text such as 已用100% asks for a parameter that is not there, and PostgreSQL rejects it. With raise exception '%', tg_argv[0] the format is fixed and the message is only the value put into it. A dollar pair in the message becomes harmless too, because the message no longer stands inside the $$ body.

The apostrophe needs a small helper that turns a text into a literal by doubling its apostrophes, which both engines read as one. With the message can't write, the present SQLite statement contains raise(abort, 'can't write'), where the literal ends after can and the rest is a syntax error. The new one contains raise(abort, 'can''t write'), and the refusal reports can't write. The server's trigger argument takes the same literal, so one helper covers both, and the prefix of NumberedText() can use it as well.

A second refusal of the same event currently fails on both engines, because the trigger name, or on a server the function name, is taken. It makes sense for the newer message to win, as a test that refuses again wants the new text. PostgreSQL has create or replace trigger only in its newer versions, and SQLite has no such statement. I therefore drop the trigger with if exists before creating it, which works on either engine. The only difference is that PostgreSQL wants the table named in the drop, and a helper can hide that.

allow() has to follow the new names. It already tries all three events on SQLite, since the refused ones are not remembered, and the same loop now fits the server. After the triggers, the server's function goes as well, and that order stays necessary because PostgreSQL keeps a function that a trigger uses. With if exists on every statement, calling allow() for a table that was never refused passes quietly on a server, as it does on SQLite today. At present it fails there on the missing trigger.

The two statements for each event run separately through exec(), so a failure between them could leave the earlier refusal gone and the new one not made. I accept that. exec() throws in that case, so the test stops there anyway, and the present server path has the same kind of gap between its function and its trigger. Wrapping the statements in a transaction would need another way to run SQL for very little gain.

NumberedText() pastes the number expression bare after ||. The comment admits that a sum must bring its own parentheses, because || binds tighter than + in SQLite. Take prefix JY, number i + 1 with i equal to 41, and 8 digits. SQLite reads '00000000' || i + 1 as a concatenation followed by an addition, which gives the number 42, two characters long. The substr then starts at 2 - 7, so nothing is cut and the result is JY42.

With the expression in parentheses the padded text is 0000000042, ten characters long. The substr starts at 3, and the result is JY00000042. A caller that already writes parentheses merely gets a second pair, which changes nothing. Tests that seed rows pass a plain i with prefixes such as JY9 and 7 digits, and for them the parentheses make no difference to the value.

DaysAfter() on SQLite puts a fixed plus sign before the number. For the day 2024-03-01 and -1 days the modifier becomes '+-1 days', which SQLite does not accept, so date() gives null and a seeded column would silently hold nothing. The server branch adds (-1) to a date and gets 2024-02-29. I considered a case expression that picks the sign, but it would repeat the days expression for no benefit.

SQLite takes a day modifier with or without a sign, so leaving out the plus is enough. For -1 the modifier is '-1 days' and the result is 2024-02-29, the same as on the server. For 3 it is '3 days' in place of '+3 days', and both give 2024-03-04. The parentheses around the days expression stay, since a compound expression such as i - 10 still has to be evaluated before the concatenation.

The tests worth having would run on both engines. One refuses insert and update on the same table with different messages, checks that each statement fails with its own text, and then checks that a single allow() lets both through. Another repeats a refusal of one event with a message that holds an apostrophe and a percent sign. For the expressions, a scalar select of NumberedText() with a sum and of DaysAfter() with a negative number is enough. Since the trigger name on a server gains the event as a suffix, it is also worth checking that no test spells out the old name, though probably none does.

@@ -4,7 +4,9 @@
  * the copy; the destructor puts those settings back. An empty m_server means the shop is a file,
  * otherwise it holds the server's connection string. exec() and rows() go through query(), while
  * refuse(), allow(), dropTable() and createTable() build their SQL for the engine and hand it to
- * exec(). As the settings are shared, the shop constructed last is the one they point at.
+ * exec(). A refusal is one trigger for each event on either engine, so a table's refusals can be
+ * made one after another, and allow() ends them together. As the settings are shared, the shop
+ * constructed last is the one they point at.
  */
 #include "testshop.h"
 
@@ -146,6 +148,36 @@
 }
 
 namespace {
+
+// The text as a literal of SQL. Both engines read a doubled apostrophe inside one as a single
+// apostrophe.
+QString TextLiteral(const QString &text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + doubled + QStringLiteral("'");
+}
+
+// The names come from the table and the event, so allow() can find again what refuse() made.
+QString RefusalName(const QString &table)
+{
+    return QStringLiteral("拒绝_") + table;
+}
+
+QString RefusalTrigger(const QString &table, const QString &event)
+{
+    return RefusalName(table) + QLatin1Char('_') + event;
+}
+
+// The statement that drops the trigger of one event, or passes over one that was not made.
+QString DropRefusalTrigger(const QString &table, const QString &event)
+{
+    QString sql = QStringLiteral("drop trigger if exists ") + RefusalTrigger(table, event);
+    // In PostgreSQL a trigger's name belongs to its table, which the statement must give.
+    if (TestingOnServer())
+        sql += QStringLiteral(" on ") + table;
+    return sql;
+}
 
 // Runs one statement through a DataSource of its own and returns the rows as text. A statement
 // without a result gives an empty list, which exec() ignores.
@@ -208,40 +240,41 @@
 }
 
 
-// The names come from the table, so allow() can find them again, and a second refusal of the same
-// event needs an allow() first. The message is pasted into a quoted literal: it must hold no
-// apostrophe, nor a % on a server, where raise exception reads that as a placeholder.
+// Each event has a trigger of its own, as a trigger of SQLite answers only one. Refusals of
+// different events of a table stand side by side, each with its message; a second refusal of the
+// same event takes the place of the first. The message is reported as it stands, with any
+// apostrophe or % in it.
 void TestShop::refuse(const QString &events, const QString &table, const QString &message) const
 {
-    const QString name = QStringLiteral("拒绝_") + table;
-    if (!TestingOnServer()) {
-        // A trigger of SQLite answers one event.
-        for (const QString &event : events.split(QStringLiteral(" or ")))
-            exec(QStringLiteral("create trigger ") + name + QLatin1Char('_') + event + QStringLiteral(" before ") + event
-                 + QStringLiteral(" on ") + table + QStringLiteral(" begin select raise(abort, '") + message
-                 + QStringLiteral("'); end"));
-        return;
-    }
-    // PostgreSQL triggers call a function, which must exist before the trigger names it.
-    exec(QStringLiteral("create function ") + name + QStringLiteral("() returns trigger language plpgsql as $$ begin raise exception '")
-         + message + QStringLiteral("'; end $$"));
-    exec(QStringLiteral("create trigger ") + name + QStringLiteral(" before ") + events + QStringLiteral(" on ") + table
-         + QStringLiteral(" for each row execute function ") + name + QStringLiteral("()"));
+    // What the trigger does, the end of its statement.
+    QString action;
+    if (TestingOnServer()) {
+        // PostgreSQL triggers call a function, which must exist before the trigger names it. The
+        // table's triggers share one: each hands it its own message as an argument, so making the
+        // function again changes nothing for a refusal made before.
+        exec(QStringLiteral("create or replace function ") + RefusalName(table)
+             + QStringLiteral("() returns trigger language plpgsql as $$ begin raise exception '%', tg_argv[0]; end $$"));
+        action = QStringLiteral(" for each row execute function ") + RefusalName(table) + QStringLiteral("(")
+            + TextLiteral(message) + QStringLiteral(")");
+    } else {
+        action = QStringLiteral(" begin select raise(abort, ") + TextLiteral(message) + QStringLiteral("); end");
+    }
+    for (const QString &event : events.split(QStringLiteral(" or "))) {
+        exec(DropRefusalTrigger(table, event));
+        exec(QStringLiteral("create trigger ") + RefusalTrigger(table, event) + QStringLiteral(" before ") + event
+             + QStringLiteral(" on ") + table + action);
+    }
 }
 
 void TestShop::allow(const QString &table) const
 {
-    const QString name = QStringLiteral("拒绝_") + table;
-    if (TestingOnServer()) {
-        // The trigger goes first: PostgreSQL will not drop a function that a trigger still uses.
-        exec(QStringLiteral("drop trigger ") + name + QStringLiteral(" on ") + table);
-        exec(QStringLiteral("drop function ") + name);
-        return;
-    }
     // The refused events are not remembered, so all three names are tried and "if exists" passes
     // over those not made.
     for (const char *event : {"insert", "update", "delete"})
-        exec(QStringLiteral("drop trigger if exists ") + name + QLatin1Char('_') + QLatin1String(event));
+        exec(DropRefusalTrigger(table, QLatin1String(event)));
+    // The function goes last: PostgreSQL will not drop one that a trigger still uses.
+    if (TestingOnServer())
+        exec(QStringLiteral("drop function if exists ") + RefusalName(table) + QStringLiteral("()"));
 }
 
 void TestShop::removeDatabase()
@@ -289,22 +322,21 @@
 
 // Pads on the left, then keeps the last digits. With "JY", 42 and 8, the padded text is
 // "0000000042", ten long, and substr from 10 - 7 = 3 gives "00000042". A longer number loses its
-// leading digits. The expression is pasted without parentheses, so a sum must bring its own: in
-// SQLite || binds tighter than +.
+// leading digits. The parentheses keep a sum for number whole: in SQLite || binds tighter than +.
 QString NumberedText(const QString &prefix, const QString &number, int digits)
 {
-    const QString padded = QStringLiteral("'") + QString(digits, QLatin1Char('0')) + QStringLiteral("' || ") + number;
-    return QStringLiteral("'") + prefix + QStringLiteral("' || substr(") + padded + QStringLiteral(", length(") + padded
+    const QString padded = TextLiteral(QString(digits, QLatin1Char('0'))) + QStringLiteral(" || (") + number + QStringLiteral(")");
+    return TextLiteral(prefix) + QStringLiteral(" || substr(") + padded + QStringLiteral(", length(") + padded
         + QStringLiteral(") - %1)").arg(digits - 1);
 }
 
-// The parentheses keep a compound expression for days whole. The plus sign is fixed on SQLite, so
-// days should be zero or more.
+// The parentheses keep a compound expression for days whole. Days below zero give an earlier day:
+// SQLite reads "3 days" and "-3 days" alike, so the number brings its own sign or none.
 QString DaysAfter(const QString &day, const QString &days)
 {
     if (TestingOnServer())
         return QStringLiteral("to_char(cast(") + day + QStringLiteral(" as date) + (") + days + QStringLiteral("), 'YYYY-MM-DD')");
-    return QStringLiteral("date(") + day + QStringLiteral(", '+' || (") + days + QStringLiteral(") || ' days')");
+    return QStringLiteral("date(") + day + QStringLiteral(", (") + days + QStringLiteral(") || ' days')");
 }
 
 // Null is asked first on a server because pg_typeof() gives the column's declared type even for a
